When one line of a reader file cannot become a row, the whole file is cancelled, but the user hardly learns which line failed or why. The message gives a line number, yet a file of scanned codes is searched by its codes. When the new row is refused, the reason is dropped, and so is the notice that nothing was loaded. A refused RAEE row gives no reason either. A refused insertion, save or RAEE row should state what the line holds, the reason when one is known, and that no row was loaded.

CompletaRiga turns one line of the file into a row and throws an ErroreEsecuzione when a step is refused. Three of those refusals concern the line itself: the new row cannot be started, the row cannot be saved, or its RAEE row cannot be saved. Each one builds its own text in place, and the three texts do not tell the user the same things.

The insertion is the weakest case. The answers of EseguiComandoRighe and EseguiButtonComando are both ignored there, and only StatoRighe is checked afterwards. If the state is not Inserimento, the message is just "Impossibile inserire la riga 5 del file". Whatever the command answered is lost, and the message does not even say that no row was loaded.

The save does better, because it appends the text of esito when there is one. However, its condition also covers an esito that is not valid, and such a value has an empty text, so the user reads only that the row was not saved and that no row was loaded. The RAEE refusal never gives a reason, since CreaRiga is called without a result and only DaCreare is checked.

All three share another gap: they identify the line by riga.rigaFile alone. A number is a poor key for somebody holding a list of scanned barcodes. The code as read, the article found for it and the quantity are what the user can search for, and all of them are already in RigaDaFile when the refusal is raised.

I want one place that composes the refusal, so that the three messages cannot drift apart again. RigaRifiutata takes the sentence naming the failed step, the reason and the line, and returns the ErroreEsecuzione to throw. It keeps NumeriErrore::ChiamataNonValida and the source "CompletaRiga", so code that looks at the number or the source gets what it gets now. Only the text grows.

The reason needs a small rule of its own. The step's answer comes first, because it is the most specific. When it is empty, I read TestoComando from the rows controller, which keeps the message of its last command and is empty when that command succeeded. This fallback serves an invalid save answer and the RAEE row, which has no answer to offer. If both are empty, the message simply has no reason after the opening sentence.

The fallback calls Controller() again instead of reusing the ctrl pointer from the start of the function. Typing the fields processes events, and the window can release its controller when it closes. With a null controller the reason stays empty, and the refusal is still raised with the line's content.

For the content I list only what the line really has. The code as read comes first, then the article if it differs from that code, then the levels of a composite barcode, then the quantity if it is not zero. The amount follows according to qualeImp: 1 is the row total and 2 is the unit price, while any other value adds nothing. Blank texts are skipped, so a line without levels does not show an empty label.

The quantity and amount should read exactly as they are typed into boxes 30, 70 and 60. I therefore move the two MascheraNumero calls into TestoQuantita and TestoImporto, with the same masks and arguments, and use them both for typing and for the message. Formatting the numbers separately for the message would be shorter, but the user could then see a different figure from the one that was entered.

Take line 3 with codiceLetto "8001234567890", articolo "VITE10", quantity 12 and qualeImp 0, and a save that answers "Codice IVA mancante". The present text is "La riga 3 del file non è stata salvata: Codice IVA mancante", followed by the line "Nessuna riga è stata caricata". The new text keeps both and puts "Contenuto della riga: codice letto 8001234567890, articolo VITE10, quantità 12" between them, assuming the quantity mask shows 12 without decimals.

Now take line 5, where the insert command answers "Documento bloccato" and the state does not become Inserimento. Today the user reads "Impossibile inserire la riga 5 del file" and nothing more. With the change the same sentence is followed by ": Documento bloccato", then the content of line 5, then the notice that no row was loaded.

I considered writing the explanation into the row structure and letting the loader compose the message. That would spread the change over code that only expects a thrown error, and the present contract already carries text well. I also leave the conditions for refusing untouched: the insertion answer is used only once the state check has failed, so a command that answers something but does start the row still passes as before.

A fault thrown by a lookup while a field is being typed is a different matter. It already has its own number and text, and wrapping it could hide the database error behind a generic one. I leave those errors to travel as they do now, and I also leave the "Finestra righe chiusa" error alone, because it concerns the window and not the line.

Tests should pin down the three refusals separately: the insertion with its command's answer, the save with a text and with an invalid answer, and the RAEE row with the controller's message. Each should check the line number, the code as read and the closing notice. One more case should use a line whose article equals its code and expect the code once. A successful line should confirm that the typed quantity and amount are unchanged. It still has to be checked that the toolbar's insert command answers with readable text when it refuses, as the save does.

@@ -1,10 +1,12 @@
 // Rows read from a reader file entered as typed rows: each line goes through the row's own work (article
 // loading, price search and promotions, discounts, amounts, RAEE companion and level rows) and the row's
-// own save; the loader holds the whole file in one transaction around them.
+// own save; the loader holds the whole file in one transaction around them. A line refused on the way cancels
+// the file: the user is told what the line holds and why it was refused.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,6 +25,55 @@
 
 constexpr int kApriLivelli = 1; // timer state: the level window of the row just saved
 constexpr int kRigaRAEE = 9;    // timer state: the RAEE companion row of the row just saved
+
+// The line's quantity and amount as they are typed into the row; a refusal shows them in the same form.
+QString TestoQuantita(const RigaDaFile& riga) {
+    return ggUtil().MascheraNumero(riga.qta, shell::globali().giNumDecQta, QString(), false, QStringLiteral("#,###"),
+                                   0, QString(), QStringLiteral("^"));
+}
+
+QString TestoImporto(const RigaDaFile& riga, int decimali) {
+    return ggUtil().MascheraNumero(riga.importo, decimali, QString(), false, QStringLiteral("#,##0"), 0, QString(),
+                                   QStringLiteral("0"));
+}
+
+// What the line holds, by which the user finds it among the codes read; "" when it holds nothing.
+QString ContenutoRiga(const RigaDaFile& riga, int decimaliImporto) {
+    QStringList dati;
+    const auto aggiungi = [&dati](const QString& nome, const QString& valore) {
+        const QString testo = valore.trimmed();
+        if (!testo.isEmpty())
+            dati.append(nome + testo);
+    };
+    aggiungi(QStringLiteral("codice letto "), riga.codiceLetto);
+    if (riga.articolo != riga.codiceLetto)
+        aggiungi(QStringLiteral("articolo "), riga.articolo);
+    aggiungi(QStringLiteral("primo livello "), riga.livello1);
+    aggiungi(QStringLiteral("secondo livello "), riga.livello2);
+    if (riga.qta != 0)
+        aggiungi(QStringLiteral("quantità "), TestoQuantita(riga));
+    if (riga.qualeImp == 1)
+        aggiungi(QStringLiteral("importo totale "), TestoImporto(riga, decimaliImporto));
+    else if (riga.qualeImp == 2)
+        aggiungi(QStringLiteral("prezzo "), TestoImporto(riga, decimaliImporto));
+    if (dati.isEmpty())
+        return QString();
+    return QStringLiteral("Contenuto della riga: ") + dati.join(QStringLiteral(", "));
+}
+
+// The error that cancels the file: the step refused, why (when known), the line's content, and that nothing
+// was loaded.
+ErroreEsecuzione RigaRifiutata(const RigaDaFile& riga, const QString& passoRifiutato, const QString& motivo,
+                               int decimaliImporto) {
+    QString testo = passoRifiutato;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    const QString contenuto = ContenutoRiga(riga, decimaliImporto);
+    if (!contenuto.isEmpty())
+        testo += QStringLiteral("\r\n") + contenuto;
+    testo += QStringLiteral("\r\nNessuna riga è stata caricata");
+    return ErroreEsecuzione(NumeriErrore::ChiamataNonValida, testo, QStringLiteral("CompletaRiga"));
+}
 
 } // namespace
 
@@ -59,20 +110,30 @@
     if (!ctrl)
         throw ErroreEsecuzione(NumeriErrore::OggettoNonImpostato, QStringLiteral("Finestra righe chiusa"),
                                QStringLiteral("CompletaRiga"));
+    // Why a step was refused: its own answer, else the message of the rows controller's last command.
+    const auto rifiuto = [this, &riga](const QString& passoRifiutato, const QVariant& risposta) {
+        QString motivo = risposta.toString();
+        if (motivo.isEmpty()) {
+            // Asked for again: the events worked while typing may have closed the window.
+            if (const GestPaginaRighe* righe = Controller())
+                motivo = righe->TestoComando();
+        }
+        return RigaRifiutata(riga, passoRifiutato, motivo, m_c.oiNumDecMonGes);
+    };
+    QVariant rispostaInserimento;
     if (ctrl->StatoRighe() != GestPaginaRighe::Inserimento) {
         // A row waiting for its levels stays shown: the next one follows it, as after its level window.
         if (m_mbRigaLivelliDaFile)
-            ctrl->EseguiComandoRighe(m_livelliFinestra.ParolaRigaSeguente());
+            rispostaInserimento = ctrl->EseguiComandoRighe(m_livelliFinestra.ParolaRigaSeguente());
         else
-            EseguiButtonComando(QStringLiteral("Inserisci"));
+            rispostaInserimento = EseguiButtonComando(QStringLiteral("Inserisci"));
         PassoRichiestoDaFile();
     }
     m_mbRigaLivelliDaFile = false;
     if (ctrl->StatoRighe() != GestPaginaRighe::Inserimento)
-        throw ErroreEsecuzione(NumeriErrore::ChiamataNonValida,
-                               QStringLiteral("Impossibile inserire la riga ") + QString::number(riga.rigaFile) +
-                                   QStringLiteral(" del file"),
-                               QStringLiteral("CompletaRiga"));
+        throw rifiuto(QStringLiteral("Impossibile inserire la riga ") + QString::number(riga.rigaFile) +
+                          QStringLiteral(" del file"),
+                      rispostaInserimento);
 
     // Typed as the article was found: the code read for a barcode (a composite one included), else the
     // article's code.
@@ -80,26 +141,18 @@
     QApplication::processEvents();
     // The level windows give a level article its quantity and amount, unless the barcode named its levels.
     if (!ArticoloConLivelli() || !ggUtil().EVuoto(txt(Campo::Livello1))) {
-        const auto& g = shell::globali();
-        const UtilGenerali& u = ggUtil();
-        DigitaCampoDaFile(30, u.MascheraNumero(riga.qta, g.giNumDecQta, QString(), false, QStringLiteral("#,###"), 0,
-                                               QString(), QStringLiteral("^")));
+        DigitaCampoDaFile(30, TestoQuantita(riga));
         const int campoImporto = riga.qualeImp == 1 ? 70 : riga.qualeImp == 2 ? 60 : 0;
         if (campoImporto != 0)
-            DigitaCampoDaFile(campoImporto,
-                              u.MascheraNumero(riga.importo, m_c.oiNumDecMonGes, QString(), false,
-                                               QStringLiteral("#,##0"), 0, QString(), QStringLiteral("0")));
+            DigitaCampoDaFile(campoImporto, TestoImporto(riga, m_c.oiNumDecMonGes));
     }
 
     const QVariant esito = EseguiButtonComando(QStringLiteral("Salva"));
     int passo = PassoRichiestoDaFile();
     if (!esito.isValid() || !esito.toString().isEmpty())
-        throw ErroreEsecuzione(NumeriErrore::ChiamataNonValida,
-                               QStringLiteral("La riga ") + QString::number(riga.rigaFile) +
-                                   QStringLiteral(" del file non è stata salvata") +
-                                   (esito.toString().isEmpty() ? QString() : QStringLiteral(": ") + esito.toString()) +
-                                   QStringLiteral("\r\nNessuna riga è stata caricata"),
-                               QStringLiteral("CompletaRiga"));
+        throw rifiuto(QStringLiteral("La riga ") + QString::number(riga.rigaFile) +
+                          QStringLiteral(" del file non è stata salvata"),
+                      esito);
     if (passo == kApriLivelli) {
         // Its level window opens once the file is written.
         m_mbRigaLivelliDaFile = true;
@@ -111,11 +164,10 @@
         m_raee.CreaRiga();
         passo = PassoRichiestoDaFile();
         if (m_raee.DaCreare())
-            throw ErroreEsecuzione(NumeriErrore::ChiamataNonValida,
-                                   QStringLiteral("La riga RAEE della riga ") + QString::number(riga.rigaFile) +
-                                       QStringLiteral(" del file non è stata salvata") +
-                                       QStringLiteral("\r\nNessuna riga è stata caricata"),
-                                   QStringLiteral("CompletaRiga"));
+            // The companion row's work answers nothing itself: the controller's message says why.
+            throw rifiuto(QStringLiteral("La riga RAEE della riga ") + QString::number(riga.rigaFile) +
+                              QStringLiteral(" del file non è stata salvata"),
+                          QVariant());
     }
     return true;
 }
